The disk clean-up lets its caller choose the age limit, but the tests only run it with the default of 30 days. Cover a shorter limit of 7 days, including its exact boundary, so that a clean-up that ignores the chosen limit gets noticed.

removeOldEntries takes an optional OldEntryCleanupParams whose maxAgeDays defaults to 30, and entries of that age or older are removed. The calls here, such as removeOldEntries("", now), pass only a folder and a time. If the function compared against a fixed 30 instead of the parameter, these calls would give the same answers. The clean-up job also calls it without parameters, so it would not reveal the mistake either.

I want a separate test with a limit of 7 days on a small folder, rather than more entries in the large tree with links and hidden files. That tree has exact removal counts tied to the default limit, and a second limit there would make them harder to follow. The job offers no way to pass a limit, so the function itself is the right place to check it.

The boundary needs care, because a day counts only once it is exceeded. A file exactly 7 days old has an age of 6 and stays, while one that is a second older has an age of 7 and goes. I add both ages to the table for ageInDays as well: 604800 seconds must give 6 and 604801 must give 7. A failure in the table then points to the age calculation, while a failure in the new test alone points to the way the limit is applied. The modification times are whole seconds and the same now goes to each call, so the one-second difference does not depend on how fast the test runs.

The test first cleans with the default limit and expects no file or folder to be removed, which shows that the later removals come from the chosen limit. It also includes a folder dated 8 days back that holds a new file. With 7 days the folder goes together with its contents, so the expected result is two files and one folder removed, with no failures.

@@ -201,6 +201,7 @@
     // gives 0 and 86401 s gives 1, so exactly 30 days still gives 29. Times in the future give 0.
     const std::pair<qint64, int> cases[] = {
         {0, 0}, {-5, 0}, {1, 0}, {86400, 0}, {86401, 1}, {172800, 1}, {172801, 2},
+        {7 * 86400, 6}, {7 * 86400 + 1, 7},
         {29 * 86400 + 23 * 3600, 29}, {30 * 86400, 29}, {30 * 86400 + 3600, 30}};
     for (const auto& c : cases) EXPECT_EQ(ageInDays(now - c.first, now), c.second) << c.first;
 }
@@ -303,6 +304,33 @@
     EXPECT_FALSE(removeOldEntries("", now).ran);
 }
 
+// The caller's age limit replaces the default of 30 days, for files and folders alike.
+TEST(DiskCleanup, ChosenAgeLimit) {
+    QTemporaryDir tmp;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Exactly 7 days still counts as 6, one second more as 7.
+    makeFile(tmp.path() + "/kept_7d.png", now - 7 * kDay);
+    makeFile(tmp.path() + "/removed_7d1s.png", now - 7 * kDay - 1);
+    QDir().mkpath(tmp.path() + "/weekOld");
+    makeFile(tmp.path() + "/weekOld/new.png", now);
+    setMtime(tmp.path() + "/weekOld", now - 8 * kDay);
+
+    // Nothing here is old enough for the default, so the removals below are due to the limit.
+    const OldEntryCleanupResult byDefault = removeOldEntries(tmp.path(), now);
+    EXPECT_TRUE(byDefault.ran);
+    EXPECT_EQ(byDefault.removedFiles + byDefault.removedFolders, 0);
+
+    OldEntryCleanupParams week;
+    week.maxAgeDays = 7;
+    const OldEntryCleanupResult r = removeOldEntries(tmp.path(), now, week);
+    EXPECT_TRUE(QFile::exists(tmp.path() + "/kept_7d.png"));
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/removed_7d1s.png"));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/weekOld"));
+    EXPECT_EQ(r.removedFiles, 2);  // removed_7d1s, weekOld/new
+    EXPECT_EQ(r.removedFolders, 1);
+    EXPECT_EQ(r.failed, 0);
+}
+
 TEST(DiskCleanup, JobMeasuresAndRunsOnlyInModeZero) {
     QTemporaryDir tmp;
     const qint64 old = QDateTime::currentSecsSinceEpoch() - 40 * kDay;
